Tighten what the tab control tests check about selection notifications. The log keeps the codes and the selection at each of them in two separate lists, and most tests use only part of it. The keyboard test merely counts notifications, the destruction test looks only at the last code, and a refused press never checks the selection at the moment of asking. Tests that expect notifications should check the exact sequence together with the selection at each one. Also cover a refused arrow key, presses after tabs are inserted or deleted, and a press after scrolling.

The tab control promises its parent an order: it asks with TCN_SELCHANGING while the old tab is still selected, and it tells with TCN_SELCHANGE once the new one is. The fixture already gathers what is needed to check that promise, because the hook reads GetCurSel inside each notification. The tests, however, use this evidence unevenly, and some of them would pass with a control that gets the order wrong.

The root of it is how the log is stored. The hook pushes hdr->code into told and the selection into selAtNotify, so one event is spread over two vectors that match only by index. Nothing keeps them aligned except that each test remembers to clear both, and only the press table does so. The keyboard loop clears told alone. By the time the first VK_RIGHT is sent, selAtNotify still holds the two selections from the click on tab 1, so its first element does not belong to the first element of told.

The keyboard test shows the consequence most clearly. Its cases hold a number of notifications and compare it with told.size(). Take the VK_LEFT that moves the selection from tab 1 to tab 0. The present check is satisfied by a final selection of 0 and a log of size 2. A control that sent TCN_SELCHANGE before TCN_SELCHANGING, or that changed the selection before asking, would still produce 2 and 0.

With the log kept as one sequence of events, the same key press expects Changed(1, 0), which is TCN_SELCHANGING with tab 1 selected followed by TCN_SELCHANGE with tab 0 selected. Both faulty controls fail that comparison. The final selection is still checked separately, so nothing that the case verifies today is lost.

The press table does better but stops halfway. For a completed change it only requires that the selection at the first notification differs from the final one. With three tabs, going from tab 0 to tab 2 would also be accepted if the parent were asked while tab 1 was selected. For a refused change the log has one entry, so the branch on told.size() == 2 skips the selection entirely. The refused press on the first tab should expect Asked(2), because tab 2 is selected when the question is put and stays selected afterwards.

The destruction test reads told.back(). If the press told the parent nothing at all, that would be undefined behaviour on an empty vector instead of a clean failure. It also says nothing about what came before the last entry. The exact expectation is easy to state: destroying on TCN_SELCHANGING leaves Asked(0), and destroying on TCN_SELCHANGE leaves Changed(0, 1). That still includes the present requirement that the last code is destroyOn.

So I want a small Notice struct holding the code and the selection, and a single vector of them. One could keep both vectors and compare each of them in every test, but that doubles the assertions and leaves the alignment to discipline. A std::pair would work mechanically, but first and second say little at the point of use. A named struct with operator== lets a whole vector be compared in one EXPECT_EQ.

I also give Notice a stream operator. Without one, the test framework prints the struct as raw bytes, and a failed comparison of two logs would be nearly unreadable. With it, the message names each code and the selected tab. This needs the ostream header, which I include directly instead of relying on another header to bring it in.

Expected logs come in only two non-empty shapes, so Asked and Changed build them. This keeps the case tables short and makes a row read as the transition it describes. An empty log stays a plain pair of braces, which suits presses beside the tabs and keys at either end. Clearing belongs to the action as well: Press and Key empty told before they act, and ClickTab goes through Press. A log then always describes the latest action made through them, and forgetting to clear is no longer possible there. ClickTab therefore stops being static.

An arrow key that the parent refuses has no case at present, because the keyboard cases have no way to set refuse. I add a refuse field and one such row: VK_LEFT with tab 2 selected, which should leave tab 2 selected and log Asked(2). The next row sends VK_LEFT again without refusing and expects Changed(2, 1), which also shows that the refusal does not linger. The control's private SelectByUser is documented as selecting after asking the parent and returning false on a refusal. Arrow keys probably go through it just as presses do, since they already produce both notifications.

Exact selections also make it worthwhile to test indexes that shift. Starting with three tabs and "Three" selected at index 2, inserting "Zero" at the front moves the selection to 3. Pressing tab 1, now "One", should log Changed(3, 1). Deleting the front tab moves the selection to 0, and pressing tab 2 should log Changed(0, 2). A control that kept a stale index would be caught by the first entry of the log. The insert and the delete should themselves tell the parent nothing, because the same tab remains selected.

Scrolling is the other situation in which position and index part ways. After the two presses on the right arrow, the strip starts with tab 2 at x = 2. With 60-pixel tabs, tab 3 then spans 62 to 122, exactly where tab 1 stands in an unscrolled strip. A press in the middle of that area should select tab 3 and log Changed(0, 3), since tab 0 is still selected although it is out of view. Before that press the log should be empty, because scrolling is not a selection change.

The order of rows remains important, since each expected transition starts from what the previous row left behind. In the press table the first row goes from 0 to 2, the refused row stays at 2, and the last row goes from 2 to 0. In the keyboard table the starting point is the click on tab 1, and I now check that click too, as Changed(0, 1). A wrong start then shows up there instead of confusing the rows after it.

Only the tests change, and the behaviour they pin down is what the control already documents. The checks I replace are all implied by the stricter ones: equal logs mean equal codes, equal lengths and equal last entries. The comment at the top of the file describes the two lists and how a test clears the log, so it has to be brought in line with the new arrangement.

@@ -1,12 +1,15 @@
 /*
  * Exercises the tab control: item storage, strip geometry, selection by mouse and keyboard,
  * scrolling when the tabs overflow, and painting. Make creates the control and fills it, then
- * hooks `top` so that the selection notifications are logged in `told`, with the selection at that
- * moment in `selAtNotify`. A test clears the log, acts, pumps, and compares the log with what it
- * expects; setting `refuse` makes the hook turn a change down. Most geometry follows from a strip
+ * hooks `top` so that each selection notification is logged in `told` together with the selection
+ * at that moment. Press, ClickTab and Key clear the log, act and pump; the test then compares the
+ * whole log with what it expects, which Asked and Changed spell out. Setting `refuse` makes the
+ * hook turn a change down. Most geometry follows from a strip
  * that starts at (2, 2) with tabs side by side.
  */
 #include "ControlTestKit.h"
+
+#include <ostream>
 
 #include "platform/controls/CTabCtrl.h"
 #include "platform/controls/NativeTab.h"
@@ -19,10 +22,25 @@
 // without it.
 constexpr DWORD kTabStyle = WS_CHILD | WS_VISIBLE | TCS_FOCUSNEVER | TCS_FIXEDWIDTH | TCS_FLATBUTTONS;
 
+// One selection notification as the parent got it.
+struct Notice {
+    UINT code;  // TCN_SELCHANGING or TCN_SELCHANGE
+    int sel;    // the control's selection while the parent handles it
+
+    bool operator==(const Notice& other) const { return code == other.code && sel == other.sel; }
+};
+using Notices = std::vector<Notice>;
+
+// Lets a failed comparison name the notifications; otherwise they are printed as raw bytes.
+std::ostream& operator<<(std::ostream& os, const Notice& n)
+{
+    return os << (n.code == TCN_SELCHANGING ? "TCN_SELCHANGING" : "TCN_SELCHANGE") << " with tab " << n.sel
+              << " selected";
+}
+
 class Tab : public ControlTest {
 protected:
-    std::vector<UINT> told;  // TCN_ codes the probe saw, in order
-    std::vector<int> selAtNotify;  // the control's selection at each of them
+    Notices told;  // what the probe saw, in order
     bool refuse = false;
 
     void Make(CTabCtrl& tab, const RECT& rect, std::initializer_list<const char*> labels, DWORD style = kTabStyle)
@@ -40,10 +58,9 @@
             // enter the log.
             if (hdr->hwndFrom != tab.m_hWnd || (hdr->code != TCN_SELCHANGING && hdr->code != TCN_SELCHANGE))
                 return false;
-            told.push_back(hdr->code);
-            // Read inside the notification, this shows whether the parent hears of a change before
-            // or after it takes effect.
-            selAtNotify.push_back(tab.GetCurSel());
+            // Read inside the notification, the selection shows whether the parent hears of a
+            // change before or after it takes effect.
+            told.push_back(Notice{hdr->code, tab.GetCurSel()});
             // A result of 1 to TCN_SELCHANGING refuses the change. TCN_SELCHANGE comes after the
             // fact, so there is nothing to refuse.
             if (hdr->code == TCN_SELCHANGING && refuse) {
@@ -60,12 +77,31 @@
         top.hook = nullptr;
         ControlTest::TearDown();
     }
-    static void ClickTab(const CTabCtrl& tab, int index)
+    // The log of a change that got no further than the question, asked while `sel` was selected.
+    static Notices Asked(int sel) { return {Notice{TCN_SELCHANGING, sel}}; }
+    // The log of a completed change: asked with the old tab selected, told with the new one.
+    static Notices Changed(int from, int to)
+    {
+        return {Notice{TCN_SELCHANGING, from}, Notice{TCN_SELCHANGE, to}};
+    }
+    // The actions empty the log first, so that afterwards it holds what this one action caused.
+    // The point is in client coordinates of `hwnd`.
+    void Press(HWND hwnd, int x, int y)
+    {
+        told.clear();
+        ClickAt(hwnd, x, y);
+        hl::Pump();
+    }
+    void ClickTab(const CTabCtrl& tab, int index)
     {
         RECT r;
         ASSERT_TRUE(tab.GetItemRect(index, &r));
-        const POINT p = At(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-        hl::Click(p.x, p.y);
+        Press(tab, (r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    void Key(UINT vk)
+    {
+        told.clear();
+        hl::KeyPress(vk);
         hl::Pump();
     }
     // Finds the scroll arrows by their child id; the result is null while the control has not
@@ -203,22 +239,20 @@
         POINT at;     // client point pressed
         bool refuse;
         int selected;                   // afterwards
-        std::vector<UINT> notifications;
+        Notices notifications;
     };
     // The rows share one control, so their order matters: the second row presses the tab that the
     // first one selected. With 60-pixel tabs the third spans 122 to 182, so x = 152 is its middle,
     // x = 300 is past the strip's last tab and y = 100 is below the strip.
     const Case cases[] = {
-        {"a press on the third tab", {2 + 120 + 30, 12}, false, 2, {TCN_SELCHANGING, TCN_SELCHANGE}},
+        {"a press on the third tab", {2 + 120 + 30, 12}, false, 2, Changed(0, 2)},
         {"a press on the selected tab", {2 + 120 + 30, 12}, false, 2, {}},
-        {"a refused change", {2 + 30, 12}, true, 2, {TCN_SELCHANGING}},
+        {"a refused change", {2 + 30, 12}, true, 2, Asked(2)},
         {"a press beside the tabs", {300, 12}, false, 2, {}},
         {"a press in the page area", {30, 100}, false, 2, {}},
-        {"a press on the first tab", {2 + 30, 12}, false, 0, {TCN_SELCHANGING, TCN_SELCHANGE}},
+        {"a press on the first tab", {2 + 30, 12}, false, 0, Changed(2, 0)},
     };
     for (const Case& c : cases) {
-        told.clear();
-        selAtNotify.clear();
         // Has to be set before the click, since the hook reads it while the press is being
         // handled.
         refuse = c.refuse;
@@ -227,17 +261,9 @@
         const int hitIndex = tab.HitTest(&hit);
         // The index and the flags must agree: a negative index goes with TCHT_NOWHERE.
         EXPECT_EQ(hit.flags, hitIndex < 0 ? UINT{TCHT_NOWHERE} : UINT{TCHT_ONITEM}) << c.what;
-        const POINT p = At(tab, c.at.x, c.at.y);
-        hl::Click(p.x, p.y);
-        hl::Pump();
+        Press(tab, c.at.x, c.at.y);
         EXPECT_EQ(tab.GetCurSel(), c.selected) << c.what;
-        EXPECT_EQ(told, c.notifications) << c.what;
-        // A refused change logs one code and a press without effect logs none, so before and after
-        // are compared only for a completed change.
-        if (told.size() == 2) {
-            EXPECT_NE(selAtNotify[0], c.selected) << c.what << ": asked before the change";
-            EXPECT_EQ(selAtNotify[1], c.selected) << c.what << ": told after it";
-        }
+        EXPECT_EQ(told, c.notifications) << c.what << ": asked before the change, told after it";
     }
     EXPECT_EQ(::GetFocus() == tab.m_hWnd, false) << "never takes the focus";
 
@@ -254,21 +280,55 @@
     // start.
     ClickTab(tab, 1);
     ASSERT_EQ(::GetFocus(), tab.m_hWnd);
+    EXPECT_EQ(told, Changed(0, 1)) << "the press that takes the focus selects as well";
     struct Case {
+        const char* what;
         UINT key;
-        int selected;
-        size_t notifications;
+        bool refuse;
+        int selected;  // afterwards
+        Notices notifications;
     };
-    // A key that moves the selection logs both codes. At either end there is no wrapping: the
-    // selection stays and nothing is logged.
-    for (const Case& c : {Case{VK_RIGHT, 2, 2}, Case{VK_RIGHT, 2, 0}, Case{VK_LEFT, 1, 2}, Case{VK_LEFT, 0, 2},
-                          Case{VK_LEFT, 0, 0}}) {
-        told.clear();
-        hl::KeyPress(c.key);
-        hl::Pump();
-        EXPECT_EQ(tab.GetCurSel(), c.selected);
-        EXPECT_EQ(told.size(), c.notifications);
-    }
+    // Each row starts from the selection the one before it left. A key that moves the selection
+    // asks and tells as a press does. At either end there is no wrapping: the selection stays and
+    // nothing is logged.
+    const Case cases[] = {
+        {"right to the last tab", VK_RIGHT, false, 2, Changed(1, 2)},
+        {"right at the last tab", VK_RIGHT, false, 2, {}},
+        {"left, refused", VK_LEFT, true, 2, Asked(2)},
+        {"left after the refusal", VK_LEFT, false, 1, Changed(2, 1)},
+        {"left to the first tab", VK_LEFT, false, 0, Changed(1, 0)},
+        {"left at the first tab", VK_LEFT, false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        refuse = c.refuse;
+        Key(c.key);
+        EXPECT_EQ(tab.GetCurSel(), c.selected) << c.what;
+        EXPECT_EQ(told, c.notifications) << c.what;
+    }
+}
+
+TEST_F(Tab, APressAfterAnInsertOrDeleteTellsTheIndexesOfThatMoment)
+{
+    CTabCtrl tab;
+    Make(tab, CRect(10, 10, 400, 200), {"One", "Two", "Three"});
+    tab.SetItemSize(CSize(60, 20));
+    ClickTab(tab, 2);
+    EXPECT_EQ(told, Changed(0, 2));
+
+    // "Three" stays selected and moves from index 2 to 3; "One" becomes tab 1.
+    told.clear();
+    EXPECT_EQ(tab.InsertItem(0, "Zero"), 0);
+    EXPECT_TRUE(told.empty()) << "the same tab is selected, so there is no change to tell";
+    ClickTab(tab, 1);
+    EXPECT_EQ(told, Changed(3, 1));
+
+    // "One" goes back to index 0 and "Three" to index 2.
+    told.clear();
+    EXPECT_TRUE(tab.DeleteItem(0));
+    EXPECT_TRUE(told.empty()) << "nor is there one here";
+    ClickTab(tab, 2);
+    EXPECT_EQ(told, Changed(0, 2));
+    EXPECT_EQ(tab.GetCurSel(), 2);
 }
 
 TEST_F(Tab, AParentThatDestroysTheControlWhileAskedEndsThePress)
@@ -291,16 +351,14 @@
                 tab.DestroyWindow();
             return recorded;
         };
-        const POINT p = At(tab, 2 + 60 + 30, 12);
-        hl::Click(p.x, p.y);
-        hl::Pump();
+        Press(tab, 2 + 60 + 30, 12);
         EXPECT_FALSE(::IsWindow(hwnd));
-        // In the first round TCN_SELCHANGING must be the last entry, so no TCN_SELCHANGE followed
-        // the destruction.
-        EXPECT_EQ(told.back(), destroyOn) << "nothing is told after the control went";
+        // In the first round the log must end with the question, so no TCN_SELCHANGE followed the
+        // destruction. In the second the change was complete before the window went.
+        EXPECT_EQ(told, destroyOn == TCN_SELCHANGING ? Asked(0) : Changed(0, 1))
+            << "nothing is told after the control went";
         // The hook refers to this round's `tab`, which ends with the loop body.
         top.hook = nullptr;
-        told.clear();
     }
 }
 
@@ -355,6 +413,13 @@
     // The arrows' position is the index of the first tab in view, which ties them to the scroll
     // state.
     EXPECT_EQ(::SendMessage(arrows, UDM_GETPOS32, 0, 0), 2);
+    EXPECT_TRUE(told.empty()) << "scrolling changes no selection";
+
+    // Tab 3 now stands where tab 1 does in an unscrolled strip, and a press there has to select
+    // tab 3. Tab 0 is still the selected one, although it is out of view.
+    ClickTab(tab, 3);
+    EXPECT_EQ(tab.GetCurSel(), 3);
+    EXPECT_EQ(told, Changed(0, 3));
 
     // Selecting a tab out of view brings it into view and the arrows follow.
     for (int select : {5, 0, 3}) {
